The seventeen-digit form is compared with printf over a large set of doubles, but the five-decimal form and the readable form are held only to a short table of hand-picked values. An error in rounding, or in the point where the readable form changes notation, could slip between those rows. Please check both forms against printf over the same broad set of doubles, including values that fall exactly halfway at the fifth decimal. Please also pin the last double below each of the two limits where the readable form changes notation. Existing checks must stay as strict as they are.

SeventeenDigitsAsPrintfReadBackBitForBit builds a vector of doubles, prints each with "%.17g" and compares the result with significant_text. decimal_text and readable_text make the same kind of promise: the first is printf's "%.5f" without the minus of a zero, and the second is either that or "%.5e", depending on the scale. Yet what holds them to it is the table of cases, with one or two expected strings per row. A table explains the rules well, but it says little about the doubles between its rows.

The gap is easiest to see at the two limits. The row for 0.00005 expects "5.00000e-05" and the row for 0.0001 expects "0.00010", so a floor set anywhere above 0.00005 and up to 0.0001 satisfies both. The upper limit has the same looseness: 999999999.0 must be written with decimals and -1e9 in scientific notation, so a ceiling of 999999999.5 would pass. The header gives the range as [DECIMAL_TEXT_FLOOR, DECIMAL_TEXT_CEILING), that is 1e-4 included and 1e9 excluded, and the tests should hold the function to exactly that.

I pin each limit with the double just below it, taken from std::nextafter. For the one below 1e-4, decimal_text rounds to "0.00010", while readable_text, with that same value as its scale, must give "1.00000e-04". For the one below 1e9, both must give "1000000000.00000", because the scale is still under the ceiling even though the text rounds up to ten digits before the point. That last result looks odd at first sight, which is a good reason to write it down: the choice depends on the scale itself and not on its rounded text.

For the breadth I want the doubles that the seventeen-digit test already uses, so their construction moves into a function, finite_doubles, which both tests call. Copying the loop would be shorter to write, but the two sets could then drift apart. test::Random starts from a fixed default seed, so each call returns the same values and the seventeen-digit test still checks the same set in the same order. Looping directly over the returned vector is safe, since a range-based for keeps that temporary alive until the loop ends.

Random bit patterns spread over the whole exponent range, so probably only a few percent of them have a size where five decimals show anything interesting. Almost none of them will be an exact tie. I therefore add the odd multiples of 1/64 up to 19999/64, with both signs. Multiplied by 100000, each of them ends in exactly one half, so each is a tie at the fifth decimal. For example, 3/64 is 0.046875, halfway between 0.04687 and 0.04688. printf, rounding to even, gives "0.04688", and both functions must now match it. An implementation that always rounded ties down would fail there.

The expected strings need two rules besides the printf formats. When "%.5f" gives "-0.00000", the expected text becomes "0.00000", because decimal_text drops that minus. For readable_text I pass the magnitude of the value as the scale, so the decimal string is expected when the magnitude is zero or lies between the two limits, and the "%.5e" string otherwise. I take the limits from the header's constants here, while the table rows spell out 1e-4 and 1e9, so an accidental change of a constant still shows up in the table.

Using the value as its own scale means this loop does not reach the rule that writes "0.00000e+00" for a value far below its scale. The rows with -4e-306 and -6e-306 beside 1e-300 already stand on either side of that threshold, so I leave it to them.

The buffer has to be much larger than the 40 characters that suffice for "%.17g". The largest negative double takes 1 + 309 + 6 characters with five decimals, so 400 is ample. Failures are counted and only the first ten are reported, as in the existing loop, so that a systematic error does not flood the output.

@@ -16,9 +16,9 @@
 namespace revareza {
 namespace {
 
-// Every finite double, from random bit patterns and the ends of the range,
-// written with 17 digits as printf writes them, and read back to itself.
-TEST(NumberOutput, SeventeenDigitsAsPrintfReadBackBitForBit)
+// 200000 finite doubles, from random bit patterns and the ends of the range,
+// the same ones at every call.
+std::vector<double> finite_doubles()
 {
     test::Random random;
     std::vector<double> values = {0.0, -0.0, 0.1, 1e300, -1e-300, 5e-324, std::numeric_limits<double>::max(),
@@ -31,8 +31,15 @@
             values.push_back(v);
         }
     }
+    return values;
+}
+
+// Each double written with 17 digits as printf writes it, and read back to
+// itself.
+TEST(NumberOutput, SeventeenDigitsAsPrintfReadBackBitForBit)
+{
     int mismatches = 0;
-    for (const double v : values) {
+    for (const double v : finite_doubles()) {
         char expected[40];
         std::snprintf(expected, sizeof expected, "%.17g", v);
         const std::string text = significant_text(v);
@@ -71,8 +78,11 @@
         {-4e-306, 1e-300, "0.00000", "0.00000e+00"},
         {-6e-306, 1e-300, "0.00000", "-6.00000e-306"},
         {0.00005, 0.00005, "0.00005", "5.00000e-05"},
+        {std::nextafter(1e-4, 0.0), std::nextafter(1e-4, 0.0), "0.00010", "1.00000e-04"}, // just below the floor
         {0.0001, 0.0001, "0.00010", "0.00010"},
         {999999999.0, 999999999.0, "999999999.00000", "999999999.00000"},
+        // Just below the ceiling: the scale decides, not its rounded text.
+        {std::nextafter(1e9, 0.0), std::nextafter(1e9, 0.0), "1000000000.00000", "1000000000.00000"},
         {-1e9, 1e9, "-1000000000.00000", "-1.00000e+09"},
         {1e300, -1e300, nullptr, "1.00000e+300"},
     };
@@ -87,5 +97,33 @@
     EXPECT_EQ(decimal_text(-std::numeric_limits<double>::max()).size(), 1 + 309 + 6);
 }
 
+// Both forms as printf writes them, each double being its own scale; the odd
+// multiples of 1/64 are all ties at the fifth decimal.
+TEST(NumberOutput, FiveDecimalsAndScientificAsPrintf)
+{
+    std::vector<double> values = finite_doubles();
+    for (int k = 1; k < 20000; k += 2) {
+        values.push_back(k / 64.0);
+        values.push_back(-k / 64.0);
+    }
+    int mismatches = 0;
+    for (const double v : values) {
+        char printed[400];
+        std::snprintf(printed, sizeof printed, "%.5f", v);
+        const std::string decimal = std::strcmp(printed, "-0.00000") == 0 ? "0.00000" : printed;
+        const double scale = std::fabs(v);
+        std::string readable = decimal;
+        if (scale > 0.0 && (scale < DECIMAL_TEXT_FLOOR || scale >= DECIMAL_TEXT_CEILING)) {
+            std::snprintf(printed, sizeof printed, "%.5e", v);
+            readable = printed;
+        }
+        if ((decimal_text(v) != decimal || readable_text(v, scale) != readable) && ++mismatches <= 10) {
+            ADD_FAILURE() << "wrote " << decimal_text(v) << " and " << readable_text(v, scale) << " for " << decimal
+                          << " and " << readable;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 } // namespace
 } // namespace revareza
